Typing "home, work" into the tag input creates one tag called "home, work", which reads like two tags wherever names are separated by commas. A comma-separated entry should give the task each named tag, so that several can be entered at once. An existing tag whose own name contains the comma should still be picked.

The tag screen's input bar passes whatever is typed straight to addTag. When no existing tag matches, addTag puts the entire text into a single new model::Tag and sends one TagEvent::ADD. A comma gets no special treatment, so "home, work" is requested as one tag with that name. That is hardly ever what somebody means by it, and a comma inside a name is confusing where names are listed with commas between them.

I split the text after the check for an existing tag, not before it. A tag that is already called "home, work" is then still selected through saveTag(existing, true), as it is today. Each part goes back through addTag itself, so known names are selected and unknown ones are requested by the same rules as a single name. A part can no longer contain a comma, so the recursion is one level deep. Splitting in the input screen would also work, but the choice between selecting and requesting is made here.

The parts need some cleaning first. splitIds cuts at the commas but keeps blanks and empty pieces, so splitNames trims every piece and drops the empty ones. It also drops a name that equals an earlier one after folded. Otherwise "home, Home" could send two ADD requests, because the answer to the first may not have reached the tag list when the second name is looked up. One visible consequence is that an entry of only commas, which today requests a tag named ",", now requests nothing.

With neither tag in the list, "home, work" gives one ADD request named "home, work" under the present code, and two requests, "home" and then "work", afterwards. " home, work ,Home," gives the same two. A test should pin down both inputs, a mix of one known and one new name, an existing tag with a comma in its name, and a plain "home", which still sends a single request.

@@ -88,6 +88,20 @@
     }
 }
 
+// The names of a comma-separated entry: " home, work ,Home," gives "home" and "work". Empty pieces
+// are dropped, and so is a name that matches an earlier one after folding.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const auto& piece : splitIds(text)) {
+        const auto name = trimmed(piece);
+        const auto same = [&name](const std::string& earlier) { return folded(earlier) == folded(name); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same))
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string out;
@@ -605,6 +619,13 @@
         saveTag(existing, true);
         return;
     }
+    // Several names at once. The whole text was looked up first, so that an existing tag with a
+    // comma in its name can still be picked.
+    if (text.find(',') != std::string::npos) {
+        for (const auto& part : splitNames(text))
+            addTag(part);
+        return;
+    }
     auto tag = std::make_shared<model::Tag>();
     tag->setName(text);
     events::TagEvent request(events::TagEvent::ADD, tag);
